The tests for ticks that overlap a signal report do not guard that behaviour well. If the form stopped dropping a tick handed out during its own report, the slow-report test would recurse without end and take down the test program instead of failing. If a failed report left the form ignoring ticks, the failing-report test would still pass. These tests should fail with a readable check in both situations. They should also confirm that another form's tick is not dropped, and that the reports following a slow, repeated or failed one carry the right content.

The slow-report test gives `FakeSink` a handler that calls `form.Oku_timerTimer()` from inside a raise, and it relies on the form dropping that nested tick. `FakeSink::Raise` runs `whileRaising` after every event it stores, with no regard to whether the handler is already active. That is harmless only as long as the form behaves correctly, which is exactly what the test is supposed to find out.

Suppose the form stops dropping the nested tick. The first raise, 229, runs the handler, the handler ticks the form, the form raises 229 again, and that raise runs the handler again. The line `platform.now += 12` is never reached, because each handler call waits for a deeper one. The stack runs out, the process dies, and no check reports anything. Results of the tests that would have run later in the same process are lost too.

The cause sits in the fake, so I fix it there. While the handler is running, `Raise` should still store and log whatever arrives, but it should not start the handler a second time. A private flag, `handling_`, is enough for that. I could put the guard in the lambda of the slow-report test instead, but any later test that re-enters the form would then need to remember the same precaution. With the guard in the fake, every handler is bounded.

With that broken form, the new lines give a finite outcome. One event is stored when the handler starts, the nested tick adds 229 and 239, and the count goes from 1 to 3. The same happens at the outer 239, so the tick stores six events in total rather than two. With a correct form the count stays at 1 during the first handler call and at 2 during the second, and the log is still "raise 229", "raise 239", "timer off", "timer on". The 24 ms that the two handler calls add to the clock are unaffected.

I also want the failure to point at the moment it happens. The handler therefore compares the number of events before and after its nested tick, with a message saying that a tick during the report must raise nothing. The existing comparison of the whole log stays, because it also pins down that the timer is switched off and on only after both raises.

The end of that test only counts four events. That shows that something was raised after the slow report, but not what it was. No levels are set in this test, so the next report should carry zeros for signal A and 255 for signal D. I check both, and I also check that this quick tick logs just its two raises. The clock does not move during it, so a second timer restart would be wrong.

`EachTickReportsTheStoredLevels` has a related flaw. It compares the event count with 4 using `EXPECT_EQ`, which lets the test continue, and then reads `sink.events[2]`. If the second tick were dropped, the vector would hold two events and that read would be out of bounds. Making the count check an `ASSERT_EQ` ends the test with a plain message. I add checks on the dispids of the repeated report and on its signal D arguments, so the whole repeated report is covered and not just half of it.

The failing-report test has the opposite problem: it passes too easily. After the failure it calls `Start` and looks only at `platform.timerEnabled`. The form keeps a `reporting_` member that is true while a signal report is being raised. If an exception left it set, the timer would run while the form probably ignored every tick, and the test would stay green. A running timer alone does not prove that reporting has resumed.

So after the restart I expect two events from `Start`, the first with eight zeros. Then I store the levels 31 to 38 and tick once. The count must reach four, the third event must carry those levels, and the fourth must carry the 255 texts. If the form stayed silent after the failure, one of the count checks would stop the test, so the later indexing is safe as well.

A report can also fail after its first raise has gone out. I cover that with a handler that sets `sink.fails`, so signal A is stored and the raise of signal D throws. Exactly one event should remain and the timer should be off. After the fault is cleared, `Start` and one tick add two events each, which makes five. This matters because cleanup that covers only the first raise would satisfy the existing case, in which the report fails straight away.

Dropping ticks must also stay a matter of one form. `reporting_` belongs to each `TKalloraPlus` object, whereas the stored levels are process-wide by design, so it would be an easy mistake to make both shared. A test in which the first form's handler ticks a second form pins this down. The handler runs once per raise, so the second form reports twice and its log holds 229, 239, 229, 239. The first form's log holds only its own two raises. I clear the handler right after the tick, because it refers to a form that is local to the test.

One limit of the flag is that a handler which throws would leave `handling_` set. The handlers here do not throw when the form is correct, and an exception escaping from one would be a failure in itself, so I keep the assignment simple. The comment above `Raise` needs to describe the new rule, because it currently says that the handler runs after every successful raise. No expectation is loosened: the one `EXPECT_EQ` count check in each of the two tick tests becomes the stricter `ASSERT_EQ`.

@@ -95,12 +95,17 @@
   bool Connected() const override { return connected; }
   // A failing raise throws before recording or logging, so it leaves no event; otherwise the event
   // is stored, logged and then `whileRaising` runs, letting a test re-enter the form in the middle
-  // of a raise.
+  // of a raise. A raise that arrives while the handler is still running is stored and logged too,
+  // but does not run it again: a form that lets a nested report through then shows extra events
+  // instead of recursing without end.
   void Raise(long dispid, const Texts& arguments) override {
     if (fails) throw common::Error(L"out of memory");
     events.push_back({dispid, arguments});
     log_.Add(L"raise " + std::to_wstring(dispid));
-    if (whileRaising) whileRaising();
+    if (!whileRaising || handling_) return;
+    handling_ = true;
+    whileRaising();
+    handling_ = false;
   }
   std::function<void()> whileRaising;  // what a host's handler does, e.g. hand out messages
   struct Event {
@@ -113,6 +118,7 @@
 
  private:
   Log& log_;
+  bool handling_ = false;  // `whileRaising` is running
 };
 
 // Start's first report carries eight zeros for signal A and eight "255" for signal D.
@@ -198,8 +204,11 @@
   // Unchanged levels are reported again.
   form.Oku_timerTimer();
   // Two more events: both signals are raised on every tick, changed or not.
-  EXPECT_EQ(sink.events.size(), 4u);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[2].dispid, dispid::kOnSignalA);
   EXPECT_EQ(sink.events[2].arguments, sink.events[0].arguments);
+  EXPECT_EQ(sink.events[3].dispid, dispid::kOnSignalD);
+  EXPECT_EQ(sink.events[3].arguments, kEight255);
 }
 
 // A host's handler that hands out messages for a while: the tick it lets through is dropped,
@@ -211,15 +220,22 @@
   // The nested tick runs during each of the two raises and is dropped both times, while the clock
   // moves 12 ms per raise, 24 ms in total, before the timer is switched off and on again.
   sink.whileRaising = [&] {
+    const auto before = sink.events.size();
     form.Oku_timerTimer();
+    EXPECT_EQ(sink.events.size(), before) << "a tick during the report raises nothing";
     platform.now += 12;
   };
   form.Oku_timerTimer();
   EXPECT_EQ(log.entries, (Texts{L"raise 229", L"raise 239", L"timer off", L"timer on"}));
   sink.whileRaising = nullptr;
+  log.entries.clear();
   form.Oku_timerTimer();  // and the next tick reports again
   // Two events from the slow tick plus two from this one.
-  EXPECT_EQ(sink.events.size(), 4u);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[2].arguments, kEightZeros);
+  EXPECT_EQ(sink.events[3].arguments, kEight255);
+  // This report is quick, so the timer is not restarted a second time.
+  EXPECT_EQ(log.entries, (Texts{L"raise 229", L"raise 239"}));
 }
 
 TEST_F(KalloraPlusFormTest, LevelsKeepTheirLowEightBits) {
@@ -249,8 +265,34 @@
   EXPECT_THROW(form.Oku_timerTimer(), common::Error);
   EXPECT_FALSE(platform.timerEnabled);
   sink.fails = false;
+  sink.events.clear();
   form.Start();
   EXPECT_TRUE(platform.timerEnabled);
+  // The failed report is over: Start reports again, and so does the tick after it.
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].arguments, kEightZeros);
+  form.Tevrin51SignalA({L"31", L"32", L"33", L"34", L"35", L"36", L"37", L"38"});
+  form.Oku_timerTimer();
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[2].arguments, (Texts{L"31", L"32", L"33", L"34", L"35", L"36", L"37", L"38"}));
+  EXPECT_EQ(sink.events[3].arguments, kEight255);
+}
+
+TEST_F(KalloraPlusFormTest, AReportFailingAtItsSecondRaiseIsOverAsWell) {
+  form.Start();
+  sink.events.clear();
+  // Signal A goes out, and its handler makes the raise of signal D fail.
+  sink.whileRaising = [&] { sink.fails = true; };
+  EXPECT_THROW(form.Oku_timerTimer(), common::Error);
+  EXPECT_FALSE(platform.timerEnabled);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].dispid, dispid::kOnSignalA);
+  sink.whileRaising = nullptr;
+  sink.fails = false;
+  form.Start();
+  form.Oku_timerTimer();
+  // The one event from before, two from Start and two from the tick.
+  EXPECT_EQ(sink.events.size(), 5u);
 }
 
 TEST_F(KalloraPlusFormTest, WithoutASinkCallsAreDroppedAndStartStillSucceeds) {
@@ -385,6 +427,26 @@
   EXPECT_EQ(log.entries, (Texts{L"about", L"about", L"error box: no window"}));
 }
 
+// A form drops only its own overlapping ticks: another form's tick, handed out in the middle of
+// this form's report, is reported in full.
+TEST_F(KalloraPlusFormTest, ATickOfAnotherFormDuringAReportIsNotDropped) {
+  Log otherLog;
+  FakePlatform otherPlatform{otherLog};
+  FakeDevice otherDevice{otherLog};
+  FakeSink otherSink{otherLog};
+  TKalloraPlus other{otherPlatform, otherDevice, otherSink};
+  form.Tevrin51SignalA({L"21", L"22", L"23", L"24", L"25", L"26", L"27", L"28"});
+  sink.whileRaising = [&] { other.Oku_timerTimer(); };
+  form.Oku_timerTimer();
+  sink.whileRaising = nullptr;
+  EXPECT_EQ(log.entries, (Texts{L"raise 229", L"raise 239"}));
+  // The handler runs once for each of the two raises, so the other form reports twice.
+  EXPECT_EQ(otherLog.entries, (Texts{L"raise 229", L"raise 239", L"raise 229", L"raise 239"}));
+  ASSERT_EQ(otherSink.events.size(), 4u);
+  EXPECT_EQ(otherSink.events[0].arguments, (Texts{L"21", L"22", L"23", L"24", L"25", L"26", L"27", L"28"}));
+  EXPECT_EQ(otherSink.events[2].arguments, otherSink.events[0].arguments);
+}
+
 TEST_F(KalloraPlusFormTest, TwoFormsReportTheSameLevels) {
   Log otherLog;
   FakePlatform otherPlatform{otherLog};
